The language reference can only be read downwards. A type's entry tells which roles it has and what they take, but not which roles take the type itself, so a reader who needs a parameter or a fragment has to search every table to learn where it can stand. Each type's entry should also say which roles hold it and of which element types, which roles refer to it, and how an element type that roles hold is reached from the top of a model. Roles that refer to any element should be named once, before the entries. The introduction should explain all this.

The reference is built from one table of roles, and each type's entry reads that table in one direction. The comment above writeType gives the order of an entry: anchor and heading, the place among the types, the type's note, the table of roles, where they are edited, and what each processor shows. All of that answers the question "what does this element have?". Nothing in it answers "where can I put this element?" or "what can point at it?".

The introduction makes the gap awkward. It tells the user that what no view draws, such as the `actualParams` of an `ActionConnection`, is reached through the pane of the element that holds it. For that one case the sentence names the holder. For any other type the user is sent to "the element that holds it" without a way to look that element up, although the data is there: every containment row carries `accepted`, and every reference row carries its `target` and `site`.

Reversing the lookup only on equal names would not be enough, because types have supertypes. Take a small language: A is an element type with a role `parts` that accepts the abstract type B, and C is a subtype of B. The entry of A names B, and the entry of C names B as its supertype, but today nothing in the entry of C leads to A. A reverse lookup for C that compares only names with `accepted` also finds nothing, since the row says B. So the test has to be isKindOf(C, B), which is true for the type itself and for each of its subtypes.

The holder's side has the same problem. A role row names the type that declares the role, and that type may be abstract, in which case no element is ever of it. Telling the reader to look for an abstract holder does not help in the editor. I therefore print the element types that have the role, which are the non-abstract types that are a kind of the declaring one. If an abstract type has no such subtype, I fall back to its own link, so that the line never ends after "of".

With the new code, the entry of C reads "It is held by:" and then one item, `parts` of A, with "(takes any B)" after it and the result of multiplicity for that role at the end. The remark in brackets explains why the table of A shows B and not C. The entry of B reads "Its subtypes are held by:" with the same role and no bracket, because the role takes B by that very name. A itself gets the sentence that no role holds it, so it can only stand at the top of a model.

That last sentence is safe for an element type, because a model is a tree: an element that no role can hold has no parent. It would be wrong for an abstract type, where the role may well accept one of its subtypes directly. So an abstract type without a holding role gets a different sentence, which points to the entries of its subtypes.

Listing direct holders still leaves the user to climb from entry to entry for something deep in the tree. I want one line that gives the whole way down, such as A `parts` > C. A full outline of the language is the alternative, but a type can stand in many places and can probably hold its own kind, so an outline either repeats itself or needs rules about where to stop. One shortest way per type is short, always finite and sits where the reader already is.

A breadth-first search fits this. It starts from every element type that no role holds and goes through the containment roles of each type it reaches. The first step recorded for a type is kept, so the way is a shortest one, and a type that holds its own kind causes no loop because it is recorded already. The growing vector is walked by index, since push_back may move its storage and would invalidate iterators. Where two ways are equally long, the order of the tables decides, which is why the text says "a shortest way" and not "the".

The map of steps has pointers as keys, and their order carries no meaning. That does no harm, because the map is only searched and never walked for output. What is printed follows the order of the type and role tables, so the same input still gives the same bytes.

References need one decision: a row may have a `site` narrower than its `target`. The wider type is only what a model file may hold, while the `site` is what the generated site takes. Listing the role under every type of the wider target would invite the reader to set a reference that the generator then does not use. So takenBy returns the `site` where there is one and the `target` otherwise, and the introduction says that a role counts by what the site takes.

A reference to "AnyElement" needs other treatment. Repeating such a role in every entry would be noise, and leaving it out silently would make the lists untrue. takenBy returns "" for it, which isKindOf matches with no type, and main names these roles once between the list of types and the first entry. If the metamodel has no such role, that sentence is not written at all.

I keep the number of elements only on the holding roles. For a containment it tells the reader whether another one can be put there. For a reference, multiplicity gives longer sentences about what Generate does when the role is unset, and those belong to the entry of the type that has the role. A type that no role refers to gets no list of references, and the introduction says what its absence means.

The new part goes between the line on where roles are edited and the part on processors, and it is written for a type without roles too. The existing tables, the notes and the "Shown by" lists keep their text. In the introduction one sentence gains the roles that take a type, a new paragraph explains the lists, and the sentence on the pane now points at them. The comment above writeType has to name the new part as well, since it states a fixed order.

A test should run the program on a model file and check the entries it writes. A subtype accepted only through its supertype must name the holder with the bracket, and an inherited role must be printed with the element types that have it. An element type without a holder must get the sentence about the top and no way down. Each step of a printed way should also appear among the holding roles of the type it leads to, which pins the search and the list to each other. A reference with a narrower `site` should be missing from the entry of a type that only its `target` covers.

@@ -1,5 +1,6 @@
 // languageReference -- writes the reference of the modelling language that
-// users read (Markdown), expanded from the metamodel (model/metamodel.def)
+// users read (Markdown), expanded from the metamodel (model/metamodel.def,
+// read both ways: the roles a type has, and the roles that take the type)
 // and the processors' tree builders (model/builderTable.inc: the builder rows
 // the build writes from their grammars), with a worked example model
 // taken from a model file:
@@ -49,6 +50,8 @@
   const char* name;
   char kind;
   char mark;             // containments: '%' '!' '?' '*'
+  // Read both ways: the table of a type says what its roles take, and rolesTaking finds the roles
+  // that take a type, by this field or, for references, by `site` or `target`.
   const char* accepted;  // containments: the accepted type
   // Read by multiplicity for attributes only; how many a reference takes is decided by `need`
   // instead.
@@ -570,6 +573,91 @@
   return false;
 }
 
+// The type a role takes: what a containment accepts or a reference names. A reference with a
+// narrower site counts by that site, since Generate refuses or leaves out a wider element.
+const char* takenBy(const Role& r) {
+  if (r.kind == 'c') return r.accepted;
+  // "" for an attribute and for a reference to any element: isKindOf matches it with no type, so
+  // such a role is found for none of them. main names the references to any element by themselves.
+  if (r.kind != 'r') return "";
+  if (*r.site) return r.site;
+  return std::strcmp(r.target, "AnyElement") == 0 ? "" : r.target;
+}
+
+// The roles of a kind ('c' or 'r') that take an element of the type, by its own name or by that
+// of a supertype, in table order.
+std::vector<const Role*> rolesTaking(const Type& t, char kind) {
+  std::vector<const Role*> found;
+  for (const Role& r : roles)
+    if (r.kind == kind && isKindOf(t.name, takenBy(r))) found.push_back(&r);
+  return found;
+}
+
+// The types an element can be of where the named type is meant: the type itself and its subtypes
+// at any depth, without the abstract ones.
+std::vector<const Type*> elementTypesOf(const char* name) {
+  std::vector<const Type*> found;
+  for (const Type& t : types)
+    if (!t.isAbstract && isKindOf(t.name, name)) found.push_back(&t);
+  return found;
+}
+
+// The element types that have the role, as links. The role's row names only the type that declares
+// it, which may be abstract and then is no element a reader could look for in a model.
+std::string ownersOf(const Role& r) {
+  std::string out;
+  for (const Type* t : elementTypesOf(r.type))
+    out += (out.empty() ? "" : ", ") + typeLink(t->name);
+  // An abstract type without an element type below it still gets its own link.
+  return out.empty() ? typeLink(r.type) : out;
+}
+
+// The last step of a way down the tree of a model: the element type that holds the one reached,
+// and the role it holds it in. Both are null for a type at the top.
+struct Step {
+  const Type* holder;
+  const Role* role;
+};
+
+// The last step of a shortest way to each element type that can be reached from the top.
+const std::map<const Type*, Step>& stepsDown() {
+  // Worked out once, at the first call. The map is only searched, never walked for output, so the
+  // order of its pointers does not show in the document.
+  static const std::map<const Type*, Step> steps = [] {
+    std::map<const Type*, Step> found;
+    std::vector<const Type*> reached;
+    for (const Type& t : types)
+      if (!t.isAbstract && rolesTaking(t, 'c').empty()) {
+        found[&t] = {nullptr, nullptr};
+        reached.push_back(&t);
+      }
+    // Breadth first, so the first step found for a type belongs to a shortest way, and a type that
+    // holds its own kind is not entered twice. By index, as push_back may move the storage.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      const Type* holder = reached[i];
+      for (const Role& r : roles) {
+        if (r.kind != 'c' || !isKindOf(holder->name, r.type)) continue;
+        for (const Type* held : elementTypesOf(r.accepted))
+          if (found.insert({held, Step{holder, &r}}).second) reached.push_back(held);
+      }
+    }
+    return found;
+  }();
+  return steps;
+}
+
+// A shortest way to the type: each holder with its role, then the type, parted by " > ". "" for a
+// type at the top, an abstract one, and one that cannot be reached.
+std::string wayTo(const Type& t) {
+  const std::map<const Type*, Step>& steps = stepsDown();
+  std::string out;
+  // Goes upwards from the type, so each step is put before those already found.
+  for (auto at = steps.find(&t); at != steps.end() && at->second.role;
+       at = steps.find(at->second.holder))
+    out = typeLink(at->second.holder->name) + " `" + at->second.role->name + "` > " + out;
+  return out.empty() ? "" : out + typeLink(t.name);
+}
+
 // The notes of a role in the section of a type (which has it as its own or
 // a supertype's): the form the rows of the name forms give it in that type
 // (by where the element stands, when they differ), then the hand note of
@@ -612,6 +700,40 @@
   return out;
 }
 
+// One list of the roles that take the type; `words` says what they do with it.
+void writeTaking(std::ostream& out, const Type& t, const char* words,
+                 const std::vector<const Role*>& taking) {
+  out << (t.isAbstract ? "Its subtypes are " : "It is ") << words << ":\n\n";
+  for (const Role* r : taking) {
+    out << "- `" << r->name << "` of " << ownersOf(*r);
+    // The role's own table names a supertype, so the reader is told which one to look for there.
+    if (std::strcmp(takenBy(*r), t.name) != 0) out << " (takes any " << typeLink(takenBy(*r)) << ")";
+    // Only for containments: what a reference needs is said in the entry of the type that has it.
+    if (r->kind == 'c') out << ": " << multiplicity(*r);
+    out << "\n";
+  }
+  out << "\n";
+}
+
+// Where an element of the type can stand and what can refer to it: the table of roles read from
+// the other end.
+void writePlaces(std::ostream& out, const Type& t) {
+  const std::vector<const Role*> holding = rolesTaking(t, 'c');
+  if (!holding.empty())
+    writeTaking(out, t, "held by", holding);
+  else
+    // A role may accept a subtype of an abstract type directly, so only an element type without a
+    // holding role is known to be the top.
+    out << (t.isAbstract
+                ? "No role holds the type as such; the entries of its subtypes say where each "
+                  "stands.\n\n"
+                : "No role holds it, so it can only stand at the top of a model.\n\n");
+  const std::string way = wayTo(t);
+  if (!way.empty()) out << "A shortest way to it from the top of a model: " << way << ".\n\n";
+  const std::vector<const Role*> referring = rolesTaking(t, 'r');
+  if (!referring.empty()) writeTaking(out, t, "referred to by", referring);
+}
+
 // Where the editor edits a type's roles: every one in the properties pane,
 // a value or a reference in its row, a role that holds elements in its list.
 void writeEditedIn(std::ostream& out, const std::vector<std::pair<const Role*, const char*>>& all) {
@@ -631,7 +753,8 @@
 }
 
 // Writes one section in a fixed order: anchor and heading, the place among the types, the type's
-// note, the table of roles, where they are edited, and what each processor shows.
+// note, the table of roles, where they are edited, the roles that take the type, and what each
+// processor shows.
 void writeType(std::ostream& out, const Type& t) {
   // The anchor is written explicitly so that links do not depend on how a Markdown renderer
   // derives ids from headings.
@@ -686,6 +809,8 @@
     out << "\n";
     writeEditedIn(out, all);
   }
+  // Written for a type without roles too: it can still be held and referred to.
+  writePlaces(out, t);
   // What each processor takes of it.
   bool any = false;
   // Every 'R' row of this type starts one line of the list, even when the processor takes nothing
@@ -751,7 +876,8 @@
   std::ostringstream out;
   out << "# The modelling language\n\n"
          "This reference is made by the build from the editor's own tables of the language: "
-         "every element type with its roles, its subtypes and what each view, dialog and the "
+         "every element type with its roles, its subtypes, the roles that take it and what each "
+         "view, dialog and the "
          "code generator shows of it.\n\n"
          "A model is a tree of elements. Each element has *roles*: a role that **holds "
          "elements** contains sub-elements of the accepted type (or of its subtypes); a "
@@ -762,6 +888,14 @@
          "missing, the editor says which element's role is empty); *exactly one to generate* "
          "may be missing while you model, but the generator needs it; *at most one* and *any "
          "number* may stay empty. A reference that is not set yet shows as `###` in the views.\n\n"
+         "Below its own roles each type's entry names the roles that take it. *Held by* lists "
+         "the roles an element of the type can stand in, each with the element types that have "
+         "the role and how many elements it takes; *(takes any ...)* names the supertype by "
+         "which the role accepts it. *A shortest way* leads down to the type from the top of a "
+         "model, through one role after the other; there may be other ways. *Referred to by* "
+         "lists the roles that can name such an element, by what the generated site takes of "
+         "them; a type without this list is named by no role but those that refer to any "
+         "element, which stand before the first entry.\n\n"
          "Under *Shown by* each type lists the views and dialogs that draw it and what they "
          "take of it (in their order); *(required)* marks a role whose element they need.\n\n"
          "Every role of every element is edited in the properties pane beside the overview, "
@@ -773,7 +907,8 @@
          "*Delete* beside each and *Add*, a menu of the types the role takes. The views take new "
          "elements on their insertion marks as well; what no view draws, such as the parameters "
          "of a list's action link (`actualParams` of an `ActionConnection`), is reached through "
-         "the pane of the element that holds it. Each type's entry names its rows and lists.\n\n";
+         "the pane of the element that holds it. Each type's entry names its rows and lists, and "
+         "the roles, if any, in whose lists it can be added.\n\n";
   // After the example a line break is added only if its text does not end in one, because the
   // closing fence has to start a line. The test for empty comes first, as back() must not be
   // called on an empty string. The example itself must hold no line of three backticks, which
@@ -810,6 +945,13 @@
   // the array tells the first type, the one without a comma before it.
   for (const Type& t : types) out << (&t == types ? "" : ", ") << typeLink(t.name);
   out << "\n\n";
+  // The references to any element, said once here instead of in the entry of every type.
+  std::string anyElement;
+  for (const Role& r : roles)
+    if (r.kind == 'r' && !*takenBy(r))
+      anyElement += std::string(anyElement.empty() ? "`" : "; `") + r.name + "` of " + ownersOf(r);
+  if (!anyElement.empty())
+    out << "Roles that refer to any element, whatever its type: " << anyElement << ".\n\n";
   for (const Type& t : types) writeType(out, t);
   // Binary mode keeps the line ends as written on systems whose text mode would change them, so
   // the same input gives the same bytes.
